The disc search tests hide or misreport their own failures. A mark file that cannot be written goes unnoticed, so cases expecting no disc pass without testing anything. The cancel test accepts any end of the application, including one caused by an unhandled error. If the search misses the inserted disc, the retry test runs forever instead of failing. A failing parameterised case does not say in readable form which drives were set up.

Make each of these situations fail promptly, with a message that points to the cause. The search itself and the existing checks stay as they are.

These tests have to tell a broken search apart from a broken setup, and in several places they cannot. The mark file is put in place by calling `root.write` and ignoring what comes of it. `TempDir::write` streams into an `std::ofstream` without checking it, so a failed write leaves no trace. When a case expects a hit, the test then blames the search. When a case expects no hit, such as marks on `a` and `b` only, the test passes although the situation it describes was never created.

The second case is the worse one, because nobody looks at a passing test. So I want the check to happen where the mark is written. Three places write the same file name: `mountDrives`, the test with the mark on `c`, and `InsertingBoxes::ask`. A small helper, `writeMark`, can write the file into a given folder and expect a regular file at the returned path, naming that path if there is none. Changing `TempDir::write` would reach further, but it belongs to shared test support and other tests probably use it, so I keep the check local to these tests.

The cancel test has a subtler hole. It only looks at `h.app.ended()`. An unhandled error inside an event also shows a critical box and ends the program, so `ended()` alone does not prove that Cancel did it. Suppose `findDiscRoot` throws at once. The scripted Cancel goes to the critical box, the application ends, and the present test passes. With a check that `fatalError()` is empty, the same run fails and prints the error text.

I also want that test to show that the search really asked. One empty pass followed by Cancel should leave exactly one recorded request, carrying the text "光碟尚未預備好！". The size check has to be an `ASSERT_EQ`, because the next line indexes `asked[0]`. Storing the result in `found` and expecting an empty `discRoot` covers the opposite mistake: if the search ever accepted drive c, the failure would show the root it returned. When Cancel ends the program, `EndProgram` leaves the handler before the assignment, so `found` keeps its empty strings.

The retry test can hang. `InsertingBoxes::ask` decrements `left_`, writes the mark when the count reaches 0, and always returns Retry. With a starting count of 2, the second request inserts the disc and no third should follow. If the search misses drive g, the third request takes `left_` to -1, Retry comes back again, and the loop goes on forever while `asked` keeps growing. Under the new code the third request records a failure with the number and text of the box, then answers Cancel, which is the documented way out of `findDiscRoot`. The text matters because an unhandled error would reach the same method as a critical box, and its message then identifies it.

I considered throwing from `ask` to break out of the loop, but `dispatch` would treat that as an unhandled error and open another box through the same service. Cancel uses a path the search already supports. In the passing run nothing changes: the first two requests still get Retry, and the mark is still written on the second.

For the parameterised test, `SearchCase` is a struct of three pointers with no printer in view, so gtest most likely shows its raw bytes. A `SCOPED_TRACE` with the mounted letters and the letters that hold the mark puts the setup next to any failure. For the case with "dfkz" and "fk" it reads: mounted "dfkz", mark on "fk". A custom printer for the struct would also work, but its output can end up in test names when a build lists tests, and I would rather not alter those. The trace has to come before `mountDrives`, so that it also covers a failure inside `writeMark`.

No check is loosened here. All the expectations follow from the declared behaviour of `findDiscRoot`, `dispatch` and `fatalError()`, so they should hold for the program as it stands. `std::filesystem` is already available through the `test_app.h` header, so the helper needs no new include.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Writes the mark, the course menu program, into a folder of the temporary root. A mark that could
+// not be written is reported here: the search would only miss it, and a test that expects no disc
+// would pass for the wrong reason.
+void writeMark(Harness& h, const std::string& folder) {
+    auto mark = h.root.write(folder + "/晶格課程.exe");
+    EXPECT_TRUE(std::filesystem::is_regular_file(mark)) << "the mark could not be written: " << mark.string();
+}
+
 // Mounts a folder per letter; the letters in `withDisc` hold the course menu program at the root.
 void mountDrives(Harness& h, const std::string& letters, const std::string& withDisc) {
     // Each letter l is mounted on its own folder "drive-l"; the mark file is written only for
     // letters also in withDisc, so a withDisc letter that is not mounted gets no drive.
     for (char l : letters) {
         h.mount(l, std::string("drive-") + l);
-        if (withDisc.find(l) != std::string::npos) h.root.write(std::string("drive-") + l + "/晶格課程.exe");
+        if (withDisc.find(l) != std::string::npos) writeMark(h, std::string("drive-") + l);
     }
 }
 
@@ -32,6 +40,8 @@
 // finds f:\, and marks only on a: and b: are never found.
 TEST_P(DiscSearch, FirstDriveFromDToZWithTheMarkWins) {
     Harness h;
+    SCOPED_TRACE(::testing::Message() << "mounted \"" << GetParam().mounted << "\", mark on \""
+                                      << GetParam().withDisc << "\"");
     mountDrives(h, GetParam().mounted, GetParam().withDisc);
     DiscLocation found;
     bool hit = probeDiscDrives(h.files, found);
@@ -52,12 +62,19 @@
 
 TEST(DiscSearchLoop, MarkOnCOnlyIsNeverFound) {
     Harness h;
-    h.root.write("c/晶格課程.exe");
+    writeMark(h, "c");
     h.boxes.answer(forms::MsgResult::Cancel);
     // The search runs inside the application's dispatch; answering Cancel to its box stops the
     // search and ends the application.
-    h.app.dispatch([&] { findDiscRoot(h.app); });
+    DiscLocation found;
+    h.app.dispatch([&] { found = findDiscRoot(h.app); });
+    EXPECT_EQ(found.discRoot, "") << "the search took a drive though only c: holds the mark";
     EXPECT_TRUE(h.app.ended());
+    // An unhandled error shows a box and ends the application too, so make sure that it was the
+    // search that asked and Cancel that ended it.
+    EXPECT_EQ(h.app.fatalError(), "");
+    ASSERT_EQ(h.boxes.asked.size(), 1u);
+    EXPECT_EQ(h.boxes.asked[0].text, "光碟尚未預備好！");
 }
 
 // Answers the "not ready" box by inserting the disc after a given number of passes.
@@ -69,7 +86,13 @@
     // second ask inserts and no third ask follows.
     forms::MsgResult ask(const forms::MessageBoxRequest& r) override {
         asked.push_back(r);
-        if (--left_ == 0) h_.root.write("drive-g/晶格課程.exe");
+        --left_;
+        if (left_ == 0) writeMark(h_, "drive-g");
+        if (left_ < 0) {
+            // The disc is in, yet a box came up again: Retry could go on for ever, Cancel ends it.
+            ADD_FAILURE() << "box " << asked.size() << " came after the disc was inserted: \"" << r.text << "\"";
+            return forms::MsgResult::Cancel;
+        }
         return forms::MsgResult::Retry;
     }
     std::vector<forms::MessageBoxRequest> asked;
